SetImageToMemory can tell its caller, through the optional `opaque` argument, that every alpha byte of the decoded picture is 255, so that the caller need not look. The picture tests never ask for that answer, so a wrong one would go unnoticed and a translucent picture could be treated as solid. Please have the tests cover it for a JPEG and for a PNG with a translucent pixel, each both decoded when asked and loaded ahead. The PNG's alpha should be checked too, and leaving the argument out should stay covered.

The `Decode` helper calls `SetImageToMemory` with a path, a buffer pointer, a width, a height and a channel count. The function takes a sixth argument, `bool* opaque`, which defaults to null. Because the helper never passes it, every picture that goes through `Decode` is decoded with nobody asking whether it is opaque. The `Decoded` struct has no member to hold the answer either.

That argument carries a promise. `GUICreate` documents that `opaque` is set true when every alpha byte is 255 by the way the picture was decoded, naming a JPEG and a PNG without alpha or transparency, so the caller need not look. A caller that trusts a wrong true probably skips a scan of the pixels or blending, and a translucent picture is then drawn as solid. A wrong false only costs time. So the false answer for a translucent picture matters most, and a test that looks only at JPEGs cannot catch a flag that is always true.

The JPEG test decodes two pixels whose source alpha is 0 and expects `px[3]` and `px[7]` to be 255. Today it learns that from the bytes alone. With `opaque` stored in `Decoded`, the same picture must also give true, and the flag is checked right beside the bytes it describes. If `SetImageToMemory` stopped setting the flag, the present checks would still pass, while the new one would fail.

For the opposite answer I need a picture with real alpha. `PictureWriter.h` is already included and declares `WritePng`, which keeps the alpha byte, so no hand-made byte table is needed. I use a 2 x 1 picture, `glass.png`, with pixels (200, 30, 30, 255) and (30, 30, 200, 128). Decoding it should give result 0, size 2 by 1, 4 channels, alpha bytes 255 and 128, and `opaque` false. PNG is lossless, so these values can be compared exactly, unlike the JPEG's colours, which are only checked to be above 150.

I check the colour bytes of the first pixel only. Its alpha is 255, so its colours must come back as 200, 30, 30 whatever a decoder does with translucent pixels. For the second pixel the header promises R, G, B, A but says nothing about scaling colours by alpha. I therefore pin its alpha of 128 and leave its colours out, rather than make the test decide something that nobody has written down.

There are two routes to a decoded picture: `SetImageToMemory` decodes it on the spot, or it hands over one that `LoadAhead` began on another thread. On the second route the flag has to travel with the pixels, and it is probably easy to forget there. The existing load-ahead test compares the pixels of `asked` and `ahead`, so I add the flag check directly after that comparison. For the PNG I write a separate test that waits for the threads to end, removes the file and only then asks for the picture. With the file gone, only a picture decoded ahead can give result 0, so the test cannot pass by quietly decoding again.

Both PNG tests expect the same outcome, so the expectations go into one helper, `ExpectTranslucentPicture`, next to a helper that writes the file. I considered one test looping over both routes, but the load-ahead route needs the thread wait and the file removal, and the loop would be mostly branches. Two short tests also say by name which route broke.

Passing the flag from `Decode` has a side effect: the form with five arguments would no longer be exercised by this helper, and callers may well use it. To keep that covered, the JPEG test also calls `SetImageToMemory` directly without the flag. It expects result 0 and the same pixels as the call with the flag. The alternative was to leave `Decode` alone and add a second helper with the flag, but then each later test would have to choose between them, and the flag would probably be left out again.

The new member starts as false. That makes the true expectations meaningful, because only the function can have set them. It also means that the false expectations hold whether the function writes false or leaves the variable alone. The header only says when the flag is set true, so I do not require it to overwrite an earlier true, and I do not pin its value for a picture that fails to decode.

A PNG stored without an alpha channel is also documented as opaque. `WritePng` keeps the alpha, so a picture written with it probably has an alpha channel even when each byte is 255, and the right answer for such a file is less clear. I leave that case out rather than guess. Only test code changes here, so nothing differs for the toolkit's callers. The comment at the top of the file gains a few words, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Pictures: SetImageToMemory decoding real files (also a picture loaded ahead on a thread of its
-// own, and an imageset's picture), SetImageFromData uploading pixels.
+// Pictures: SetImageToMemory decoding real files and telling which are opaque (also a picture
+// loaded ahead on a thread of its own, and an imageset's picture), SetImageFromData uploading
+// pixels.
 #include "JpegClaiming.h"
 #include "ToolkitFixture.h"
 
@@ -22,12 +23,13 @@
     int width = -1;
     int height = -1;
     int channels = -1;
+    bool opaque = false;
     int result = 0;
     ~Decoded() { ::operator delete(data); }
 };
 
 void Decode(GUICreate& builder, const CString& path, Decoded& out) {
-    out.result = builder.SetImageToMemory(path, &out.data, out.width, out.height, out.channels);
+    out.result = builder.SetImageToMemory(path, &out.data, out.width, out.height, out.channels, &out.opaque);
 }
 
 std::vector<unsigned char> PixelsOf(const Decoded& picture) {
@@ -60,6 +62,29 @@
     std::filesystem::create_directories(dir.Path() / "Background");
     ASSERT_TRUE(tevrano::WriteJpeg((dir.Path() / "Background/red.jpg").string(), red, 2, 1, 100));
     ASSERT_TRUE(tevrano::WriteJpeg((dir.Path() / "Background/blue.jpg").string(), blue, 2, 1, 100));
+}
+
+// A 2 x 1 PNG at Background/glass.png: a solid red pixel, then a blue one whose alpha is 128.
+void WriteTranslucentPicture(TempWorkingDir& dir) {
+    const unsigned char rgba[] = {200, 30, 30, 255, 30, 30, 200, 128};
+    std::filesystem::create_directories(dir.Path() / "Background");
+    ASSERT_TRUE(tevrano::WritePng((dir.Path() / "Background/glass.png").string(), rgba, 2, 1));
+}
+
+// `picture` is the one WriteTranslucentPicture wrote, and was not called opaque.
+void ExpectTranslucentPicture(const Decoded& picture) {
+    ASSERT_EQ(0, picture.result);
+    EXPECT_EQ(2, picture.width);
+    EXPECT_EQ(1, picture.height);
+    EXPECT_EQ(4, picture.channels);
+    EXPECT_FALSE(picture.opaque);
+    const std::vector<unsigned char> px = PixelsOf(picture);
+    ASSERT_EQ(8u, px.size());
+    EXPECT_EQ(200, px[0]);
+    EXPECT_EQ(30, px[1]);
+    EXPECT_EQ(30, px[2]);
+    EXPECT_EQ(255, px[3]);
+    EXPECT_EQ(128, px[7]);
 }
 
 }  // namespace
@@ -81,6 +106,22 @@
     EXPECT_GT(px[6], 150);
     EXPECT_EQ(255, px[3]);
     EXPECT_EQ(255, px[7]);
+    EXPECT_TRUE(picture.opaque);
+
+    // The flag may be left out: the picture is the same.
+    Decoded plain;
+    plain.result = screen.SetImageToMemory(u".\\Background\\login.jpg", &plain.data, plain.width, plain.height,
+                                           plain.channels);
+    ASSERT_EQ(0, plain.result);
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(plain));
+}
+
+TEST_F(ToolkitTest, SetImageToMemoryKeepsAPngsAlphaAndDoesNotCallItOpaque) {
+    WriteTranslucentPicture(m_dir);
+    RecordingScreen screen;
+    Decoded picture;
+    Decode(screen, u".\\Background\\glass.png", picture);
+    ExpectTranslucentPicture(picture);
 }
 
 TEST_F(ToolkitTest, SetImageToMemoryGivesNullAndZerosForPicturesItCannotDecode) {
@@ -141,12 +182,27 @@
     EXPECT_EQ(asked.height, ahead.height);
     EXPECT_EQ(4, ahead.channels);
     EXPECT_EQ(PixelsOf(asked), PixelsOf(ahead));
+    EXPECT_TRUE(ahead.opaque);  // the flag comes with the pixels
     // Taken once: the next call reads the file as it is now.
     Decoded again;
     Decode(screen, u".\\Background\\red.jpg", again);
     EXPECT_EQ(-1, again.result);
     screen.EndLoadAhead();
     EXPECT_TRUE(BackTo(threads));
+}
+
+TEST_F(ToolkitTest, ATranslucentPngLoadedAheadIsNotCalledOpaque) {
+    WriteTranslucentPicture(m_dir);
+    RecordingScreen screen;
+    const std::size_t threads = ThreadCount();
+    screen.LoadAhead(u".\\Background\\glass.png");
+    ASSERT_TRUE(BackTo(threads)) << "the decode never ended";
+    // Gone before it is asked for: only a picture decoded ahead can still be shown.
+    std::filesystem::remove(m_dir.Path() / "Background/glass.png");
+    Decoded ahead;
+    Decode(screen, u".\\Background\\glass.png", ahead);
+    screen.EndLoadAhead();
+    ExpectTranslucentPicture(ahead);
 }
 
 TEST_F(ToolkitTest, APictureLoadedAheadAndNotTakenIsDroppedAndNeverShownLater) {
